The tests of SubnormalMeter leave much of its billing unchecked. The batch test adds up what a whole batch owes, so a surcharge charged too early passes, and for the ordinary batch it looks at the last answer alone. One subnormal result is tried, well away from the normal range, and no test has a batch that spans two host calls. We want the tests to pin when the surcharge falls due, which results owe at once, that a later call pays for an unfinished batch, and how overflow and underflow to zero are judged. Formula budgets depend on these answers.

SubnormalMeter reads the sticky status flags once every kBatch evaluations, and kBatch is 16. When the flags show a subnormal number, every evaluation since the last reading owes the factor less one times its price. A result that is itself subnormal owes its surcharge at once. So Count makes two promises, an amount and a moment, and the present tests check the amount far better than the moment.

The batch test shows this most clearly. Its first loop raises the underflow flag at i == 3 and adds every answer into owed, which must come to 16 * 10 * 15, or 2400. Suppose the meter wrongly answered 600 on the fourth evaluation and 1800 on the sixteenth: the sum would still be 2400 and the test would pass. The second loop is weaker still, because it assigns owed instead of adding to it. A wrong charge of 150 on the fifth ordinary evaluation would be overwritten by the eleven answers after it, and the check for 0 would see just the last one.

I want to split the batch where the answer changes. The first fifteen evaluations, with the flag raised at index 3, must together owe 0, and the sixteenth, which meets nothing itself, must owe the full 2400. In the faulty example the first fifteen would answer 600, so the test fails there. An ordinary batch then has to owe 0 as a sum. The amounts are unsigned, so a sum of 0 means that each answer was 0, and I need no separate assertion inside a loop. The existing total is still pinned, just more tightly.

That split needs the same loop several times with different lengths, so a small helper, CountRun, is worth having. It counts n evaluations at 10 units and factor 16, raises the flag before the one at index met, and returns the sum. Passing met equal to n gives a run that meets nothing. I considered keeping the loops inline with a condition on the last index, but then the test for host calls would repeat them, and the expected numbers would be harder to see. The helper leaves StartAfresh to its callers, because continuing a batch from one run to the next is exactly what two of the tests need.

The header says that what up to kBatch - 1 evaluations owe may fall on the next call's budget, and that is the promise I want to pin for host calls. The new test puts eight evaluations in one HostFlagsKept scope, with the flag raised at index 3, and the other eight in a second scope that meets nothing of its own. The first must owe 0 and the second 2400. If a call boundary dropped the pending cost, or lost the flag raised in the first call, the second number would come out smaller. HostFlagsKept is documented to leave flags raised during a call as they are, so the flag should still be there when the batch ends.

For the immediate surcharge, the only value tried today is 2 to the power -1050, well below the normal range. A comparison that wrongly took in the least normal number would still answer 150 for it. I want the values on both sides of the boundary: numeric_limits min must owe 0, and its neighbour toward zero, which std::nextafter gives, must owe 150. The negative of that neighbour must owe 150 too, which catches a comparison that forgets the sign. The smallest subnormal number owes 150 as well. Zero must owe 0, because it is what a failed evaluation passes.

Each of those values gets its own StartAfresh. Inspecting a subnormal number can itself raise the denormal-operand flag on x86, and the header does not say whether a result charged at once also stays in the pending cost. With one Count after each fresh start, no batch ends, so neither matters to the expected answer.

The flag table also lacks the two extremes. The product g_small * g_small is about 1e-600, which rounds to zero as a double. That is tiny and inexact, so it raises the underflow flag and TakeFlags must answer true. The quotient 1e300 / g_small is about 1e600 and becomes infinity, which raises overflow instead, so the answer must be false. A meter that read a neighbouring status bit by mistake would fail the second case. Neither case rests on the denormal-operand flag, so both can be checked under the emulator too.

All the expected values come from the header's description and IEEE arithmetic, and I have not confirmed them against the implementation of Count. The meter itself needs no change for this. I use kBatch in the expectations where the batch length matters, so that a different length would not by itself break the arithmetic, provided that half a batch still reaches index 3.

@@ -16,6 +16,18 @@
 volatile double g_small = 1e-300;
 volatile double g_subnormal = std::numeric_limits<double>::denorm_min() * 12345;
 
+// Counts `n` evaluations of 10 units at a factor of 16, of which the one at
+// index `met` meets a subnormal number (none when `met` is `n`); answers what
+// they owe together. Goes on with the batch that it finds.
+uint64_t CountRun(uint32_t n, uint32_t met) {
+  uint64_t owed = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    g_sink = i == met ? g_small / 3e10 : 1.5;
+    owed += SubnormalMeter::Count(10, 1.5, 16);
+  }
+  return owed;
+}
+
 TEST(SubnormalMeterTest, TheFlagsTellWorkThatMetASubnormalNumber) {
   const struct {
     const char* what;
@@ -25,6 +37,8 @@
       {"ordinary numbers", [] { return g_small / 3 + 1e300 * g_small; }, false},
       {"a subnormal operand", [] { return g_subnormal * 1e300; }, true},
       {"an inexact subnormal result", [] { return g_small / 3e10; }, true},
+      {"a result that underflows to zero", [] { return g_small * g_small; }, true},
+      {"a result that overflows", [] { return 1e300 / g_small; }, false},
   };
   // qemu's user-mode emulation, which runs the 32-bit tests on kernels that
   // cannot run 32-bit programs, raises no denormal-operand flag; the 32-bit
@@ -63,19 +77,52 @@
   EXPECT_FALSE(SubnormalMeter::TakeFlags()) << "none set, none made";
 }
 
+// A call that ends within a batch leaves its evaluations pending: the call in
+// which the batch ends owes for them too.
+TEST(SubnormalMeterTest, ABatchGoesOnAcrossHostCalls) {
+  const uint32_t first = SubnormalMeter::kBatch / 2;
+  const uint32_t rest = SubnormalMeter::kBatch - first;
+  SubnormalMeter::StartAfresh();
+  {
+    SubnormalMeter::HostFlagsKept kept;
+    EXPECT_EQ(CountRun(first, 3), 0u) << "the batch has not ended";
+  }
+  {
+    SubnormalMeter::HostFlagsKept kept;  // this call meets none of its own
+    EXPECT_EQ(CountRun(rest, rest), SubnormalMeter::kBatch * 10 * 15);
+  }
+}
+
 // A batch of evaluations that met one owes the factor less one times their
 // price, all at the batch's end; a subnormal result owes its own at once.
 TEST(SubnormalMeterTest, ABatchThatMetOneOwesItsSurcharge) {
   SubnormalMeter::StartAfresh();
-  uint64_t owed = 0;
-  for (uint32_t i = 0; i < SubnormalMeter::kBatch; ++i) {
-    g_sink = i == 3 ? g_small / 3e10 : 1.5;
-    owed += SubnormalMeter::Count(10, 1.5, 16);
+  EXPECT_EQ(CountRun(SubnormalMeter::kBatch - 1, 3), 0u) << "nothing is due before the end";
+  EXPECT_EQ(CountRun(1, 1), SubnormalMeter::kBatch * 10 * 15) << "all is due at the end";
+  EXPECT_EQ(CountRun(SubnormalMeter::kBatch, SubnormalMeter::kBatch), 0u)
+      << "a batch of ordinary work owes nothing";
+  EXPECT_EQ(SubnormalMeter::Count(10, std::ldexp(1.0, -1050), 16), 150u);
+}
+
+// Within a batch only a result that is itself subnormal owes at once, whatever
+// its sign; the least normal number is not one.
+TEST(SubnormalMeterTest, OnlyASubnormalResultOwesAtOnce) {
+  const double least = std::numeric_limits<double>::min();
+  const double below = std::nextafter(least, 0.0);  // the largest subnormal number
+  const struct {
+    double result;
+    uint64_t owed;
+  } cases[] = {
+      {0.0, 0},  // what a failed evaluation passes
+      {least, 0},
+      {below, 150},
+      {-below, 150},
+      {std::numeric_limits<double>::denorm_min(), 150},
+  };
+  for (const auto& c : cases) {
+    SubnormalMeter::StartAfresh();
+    EXPECT_EQ(SubnormalMeter::Count(10, c.result, 16), c.owed) << c.result;
   }
-  EXPECT_EQ(owed, SubnormalMeter::kBatch * 10 * 15);
-  for (uint32_t i = 0; i < SubnormalMeter::kBatch; ++i) owed = SubnormalMeter::Count(10, 1.5, 16);
-  EXPECT_EQ(owed, 0u) << "a batch of ordinary work owes nothing";
-  EXPECT_EQ(SubnormalMeter::Count(10, std::ldexp(1.0, -1050), 16), 150u);
 }
 
 }  // namespace
